What a dead, weak or shorted pixel does differently from a normal one is scattered through the pixel model: a few constants, the two text conversions, the effective turn-on voltage, shunt and efficiency, and the terminal current. To learn what "weak" means, or to adjust it, a reader has to visit several functions. Describe each condition's name, accepted spellings and electrical and optical effects together in one place that these functions draw on. Whether a pixel has a junction stays a separate question. Currents, luminance, accepted spellings and returned texts must stay as they are.

The model knows four conditions, Normal, Dead, Weak and Shorted, and no single spot says what one of them means. The numbers sit in four constants at the top, kDeadShunt, kShortedOhm, kWeakEfficiency and kWeakTurnOnRise. The decisions about when to use them sit in four other places: effectiveTurnOn, effectiveShunt, effectiveEfficiency and the end of the solver. The names are spelled once in pixelConditionFromText and again in pixelConditionText.

Weak shows the cost best. Its turn-on rise of 0.4 V is applied in effectiveTurnOn and its factor of 0.15 in effectiveEfficiency, each behind its own comparison with PixelCondition::Weak. Someone who adjusts the weak pixel has to find both, and nothing in one function points to the other. Dead is similar: its leakage resistance is chosen by a switch in effectiveShunt, while its zero efficiency is an if in effectiveEfficiency.

The three effective functions also use three different shapes for the same question. One adds to a local variable, one switches with a default label, and one multiplies or overwrites depending on the condition. Because of that default label, a compiler that warns about unhandled enumerators stays quiet in effectiveShunt, so a new condition would silently get the normal shunt there.

I want one row per condition that holds everything these functions ask about it. ConditionTraits is that row: the enum value, the name, an optional second spelling, the rise of the turn-on voltage, the efficiency factor, a replacement shunt and a resistance across the terminals. kConditions holds the four rows, and traitsOf finds the row for a value. The functions then do the same arithmetic for each condition and take the differences from the row.

I considered a function with a switch that fills in such a struct. It would label each number with its field name at the point of assignment, which reads well. But pixelConditionFromText has to go from text to condition, so it needs to walk through all the conditions, and a switch cannot be walked. An array serves both directions, so the names exist once. To make up for the bare numbers in the rows, each numeric field carries a comment with its meaning, and the column order stands above the table.

One fact stays outside the table. The header defines hasJunction as a comparison with PixelCondition::Dead, and the header is not part of this work. A junction flag in the row would therefore be a second answer to a question that already has one. I leave it out and say so in the comment on the struct, so that a reader of the Dead row knows where the missing junction is decided.

The neutral values need care, because a normal pixel now goes through the same arithmetic as a weak one. A rise of 0.0 added to a turn-on voltage leaves it as it is, and a factor of 1.0 leaves an efficiency exactly as it is. For the shunt and the terminal bridge no neutral number exists that I would want to divide by, so 0 means that the row has nothing to say. effectiveShunt then returns params_.shunt_ohm, and the solver skips the extra current.

Take a new weak pixel with the default turn-on voltage of 2.6 V and efficiency of 25 cd/A. Today effectiveTurnOn starts from 2.6 plus a shift of zero and adds 0.4, which gives 3.0 V, and effectiveEfficiency multiplies 25 by 0.15, which gives 3.75 cd/A. Under the new lines the sums are taken in the same order, first the voltage shift and then the rise, first the ageing factor and then the condition's factor. The results are therefore the same doubles, not merely close ones.

For a dead pixel the present code assigns 0.0 to the efficiency, and the new code multiplies by 0.0. For a finite, non-negative efficiency that is the same zero. The shunt is 1.0e12 ohm in both cases, so 5 V still drives about 5 pA. For a shorted pixel at 5 V the solver adds 5 / 2.0, that is 2.5 A, to p.current after p.junction is set, so the short still adds nothing to the junction current and no light.

The parser keeps its contract. The text is still trimmed and lowered first, so " Short " becomes "short", matches the second spelling in the Shorted row, and sets ok to true. "ok" and "normal" both match the first row. A word such as "broken" matches no row, so the function returns Normal and sets ok to false, as it does today. The options parser passes its ok flag into this function, so that distinction has to survive.

Dead and Weak have no second spelling, and there lies a trap. A null character pointer converted to a Qt string compares equal to an empty string, so a careless comparison could accept empty text as "dead". The loop therefore tests row.alias before it compares. Empty text then fails against each name and comes back as Normal with ok false, the same as now.

pixelConditionText becomes a lookup followed by QString::fromLatin1. The returned text is the same, but the string is now built at each call instead of coming from QStringLiteral's static data. The tests use it to label a trace, and a conversion this short is unlikely to matter anywhere else. The lookup is a search through at most four rows, which I also accept in the effective functions.

There is one trade-off. The switch in pixelConditionText has no default today, so a compiler can warn there when an enumerator is added, and the table gives no such warning. A value without a row falls back to the first row, Normal, which matches what the present functions do with a value they do not know. In return, a new condition with effects of these kinds needs its enumerator and one row, instead of a branch in several functions.

A test should pin the round trip: for each of the four conditions, parsing the result of pixelConditionText returns the same condition with ok true. It should also cover "short" and "ok", and check that empty and unknown text give Normal with ok false. On the electrical side, the difference in terminal current between a shorted and a normal pixel at 5 V should be 2.5 A with equal junction currents, and a dead pixel should give zero luminance. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Turns a drive voltage into a pixel's terminal and junction currents, and a junction current into
  * light and ageing stress. The junction current of an operating point is what luminance,
  * illuminance and age work from. The accumulated stress feeds back into later results, lowering
- * the efficiency and raising the turn-on voltage. A pixel's condition acts through the effective
- * values, except for a short, which adds to the terminal current alone and so gives no light.
+ * the efficiency and raising the turn-on voltage. The kConditions table lists what each condition
+ * of a pixel does. It acts through the effective values, except for a short, which adds to the
+ * terminal current alone and so gives no light.
  */
 #include "PixelModel.h"
 
@@ -11,69 +12,72 @@
 #include <cmath>
 
 namespace {
-constexpr double kDeadShunt = 1.0e12;
-constexpr double kShortedOhm = 2.0;
-constexpr double kWeakEfficiency = 0.15;
-constexpr double kWeakTurnOnRise = 0.4;
 constexpr double kMaxExponent = 700.0;
+
+// The names of a condition and what it changes about a pixel. That a dead pixel has no junction is
+// not repeated here: hasJunction() decides it.
+struct ConditionTraits {
+    PixelCondition condition;
+    const char* name;         // lower case, as pixelConditionText gives it
+    const char* alias;        // second spelling accepted on input, or null
+    double turn_on_rise_v;    // added to the turn-on voltage
+    double efficiency_factor; // multiplies the aged efficiency
+    double shunt_ohm;         // replaces the pixel's own shunt; 0 keeps that
+    double bridge_ohm;        // resistance straight across the terminals; 0 for none
+};
+
+// Columns: condition, name, alias, turn_on_rise_v, efficiency_factor, shunt_ohm, bridge_ohm.
+constexpr ConditionTraits kConditions[] = {
+    {PixelCondition::Normal, "normal", "ok", 0.0, 1.0, 0.0, 0.0},
+    // With the junction gone as well, only the shunt's leakage is left: 5 V drives about 5 pA.
+    {PixelCondition::Dead, "dead", nullptr, 0.0, 0.0, 1.0e12, 0.0},
+    {PixelCondition::Weak, "weak", nullptr, 0.4, 0.15, 0.0, 0.0},
+    {PixelCondition::Shorted, "shorted", "short", 0.0, 1.0, 0.0, 2.0},
+};
+
+// A value without a row counts as normal, the first row.
+const ConditionTraits& traitsOf(PixelCondition condition) {
+    for (const ConditionTraits& row : kConditions) {
+        if (row.condition == condition)
+            return row;
+    }
+    return kConditions[0];
+}
 } // namespace
 
 PixelCondition pixelConditionFromText(const QString& text, bool* ok) {
     const QString t = text.trimmed().toLower();
-    if (ok)
-        *ok = true;
-    if (t == "dead")
-        return PixelCondition::Dead;
-    if (t == "weak")
-        return PixelCondition::Weak;
-    if (t == "shorted" || t == "short")
-        return PixelCondition::Shorted;
+    for (const ConditionTraits& row : kConditions) {
+        // A null alias would compare equal to empty text, hence the test before it.
+        if (t == QLatin1String(row.name) || (row.alias && t == QLatin1String(row.alias))) {
+            if (ok)
+                *ok = true;
+            return row.condition;
+        }
+    }
     // Unknown text also returns Normal, so only ok tells it from a real "normal".
     if (ok)
-        *ok = t == "normal" || t == "ok";
+        *ok = false;
     return PixelCondition::Normal;
 }
 
 QString pixelConditionText(PixelCondition condition) {
-    switch (condition) {
-    case PixelCondition::Dead:
-        return QStringLiteral("dead");
-    case PixelCondition::Weak:
-        return QStringLiteral("weak");
-    case PixelCondition::Shorted:
-        return QStringLiteral("shorted");
-    case PixelCondition::Normal:
-        break;
-    }
-    return QStringLiteral("normal");
+    return QString::fromLatin1(traitsOf(condition).name);
 }
 
 PixelModel::PixelModel(const PixelParams& params) : params_(params) {}
 
 double PixelModel::effectiveTurnOn() const {
-    double v = params_.turn_on_v + voltageShift();
-    if (params_.condition == PixelCondition::Weak)
-        v += kWeakTurnOnRise;
-    return v;
+    return params_.turn_on_v + voltageShift() + traitsOf(params_.condition).turn_on_rise_v;
 }
 
 double PixelModel::effectiveShunt() const {
-    switch (params_.condition) {
-    case PixelCondition::Dead:
-        // With the junction gone as well, only this leakage is left: 5 V drives about 5 pA.
-        return kDeadShunt;
-    default:
-        return params_.shunt_ohm;
-    }
+    const double replacement = traitsOf(params_.condition).shunt_ohm;
+    return replacement > 0.0 ? replacement : params_.shunt_ohm;
 }
 
 double PixelModel::effectiveEfficiency() const {
-    double eta = params_.efficiency_cd_a * ageingFactor();
-    if (params_.condition == PixelCondition::Weak)
-        eta *= kWeakEfficiency;
-    if (params_.condition == PixelCondition::Dead)
-        eta = 0.0;
-    return eta;
+    return params_.efficiency_cd_a * ageingFactor() * traitsOf(params_.condition).efficiency_factor;
 }
 
 OperatingPoint PixelModel::solve(double volts) const {
@@ -119,8 +123,9 @@
     p.junction = diode(vj);
     p.current = inner(vj);
     // A short bridges the pixel's terminals, past the series resistance.
-    if (params_.condition == PixelCondition::Shorted)
-        p.current += volts / kShortedOhm;
+    const double bridge = traitsOf(params_.condition).bridge_ohm;
+    if (bridge > 0.0)
+        p.current += volts / bridge;
     return p;
 }
 
